`in` on a wstring only finds single cells, because a longer wstring is compared with one item at a time. Make it find any run of cells, as substring tests do for `str`. The empty wstring should count as contained, and anything that is not a wstring as not contained.

The type fills in `sq_length`, `sq_concat`, `sq_repeat` and `sq_item`, but not `sq_contains`. Without that slot the interpreter answers `x in w` by iterating over `w` and comparing each item with `x`. `wstring_item` always builds its result with a count of 1, so `x` is only ever compared with one-cell strings. For `w` with cells {0x41, 0x42, 0x43}, searching for {0x42} gives True, but searching for {0x42, 0x43} gives False although those cells are plainly there. No error is raised, so a caller who expects `str` behaviour gets a wrong answer silently.

I fill `sq_contains` with a direct search over the cells. Changing what `wstring_item` returns would not help, since items have to stay one cell long. The search tries each start `i` with `i + m <= n`, checks the first cell and then uses `memcmp` on the whole run. With the example above, `i` = 1 matches and the result is True. Lengths are at most `kMaxCells`, which is 0x7FFFFFFF, so `i + m` cannot wrap even with a 32-bit `size_t`. The search also no longer allocates a wstring per cell examined.

The empty wstring needs a decision. Today it is not found, since no item is empty; I return 1 for it, as `str` does. For a left operand of another type, `str` raises `TypeError`, but here such a test normally just gives False today, so I return 0 and existing code does not start to raise. The one difference is an object whose own `__eq__` claims equality with a wstring: it is no longer asked. Matching is by cell, so half of a surrogate pair is still found on its own, as it is with item comparison.

Tests should pin down a run at the start, in the middle and at the end, and a run that breaks off at the end, such as {0x43, 0x44} in the example. They should also cover a needle longer than the string, the empty wstring in both an empty and a non-empty one, and a non-wstring operand giving False.

@@ -1,5 +1,5 @@
 // The wstring type: allocation, the sequence protocol (length,
-// concatenation, repetition, items and slices), comparison, hash and
+// concatenation, repetition, containment, items and slices), comparison, hash and
 // representation.
 #include "linguistics/wstrop/wstring_type.h"
 
@@ -120,6 +120,20 @@
 PyObject* wstring_item(PyObject* self, Py_ssize_t i) {
   if (i < 0 || i >= Py_SIZE(self)) return index_error();
   return wstring_from_cells(wstring_cells(self) + i, 1);
+}
+
+// sq_contains: whether the cells of sub occur as one run in self. The empty wstring always does;
+// an object of another type never does, and is no error.
+int wstring_contains(PyObject* self, PyObject* sub) {
+  if (!wstring_check(sub)) return 0;
+  size_t n = wstring_length(self), m = wstring_length(sub);
+  if (m == 0) return 1;
+  const wcell* cells = wstring_cells(self);
+  const wcell* wanted = wstring_cells(sub);
+  // Both lengths are at most kMaxCells, so i + m cannot wrap around.
+  for (size_t i = 0; i + m <= n; ++i)
+    if (cells[i] == wanted[0] && memcmp(cells + i, wanted, m * sizeof(wcell)) == 0) return 1;
+  return 0;
 }
 
 bool slice_step_is_one(PyObject* slice) {
@@ -237,6 +251,7 @@
   wstring_as_sequence.sq_concat = wstring_concat;
   wstring_as_sequence.sq_repeat = wstring_repeat;
   wstring_as_sequence.sq_item = wstring_item;
+  wstring_as_sequence.sq_contains = wstring_contains;
   t.tp_as_sequence = &wstring_as_sequence;
   // The mapping slots handle integer keys and slices in wstring_subscript; sq_item serves sequence
   // access, with negative indices already adjusted.
